Six tests here read packets from the bridge the way the engine does. Each one sets up its own packet storage, a matching list of spans and a matching list of lengths, then passes them to `Read` with a zero offset. This setup hides what the tests check, and the three parts can drift apart: one test allocates twice the buffers it reads into, and another compares a packet's bytes but ignores the length reported for it. Engine reads in these tests should be short and uniform, with each delivered packet available at its reported length. Every existing check must stay.

`PacketBridge::Read` is modelled on the TUN operations. It takes a span of buffers, a parallel span of sizes and an offset, and it reports the length of packet i in `sizes[i]`. That shape suits an engine, but it is awkward in a test, because the caller has to keep three objects consistent: the bytes, the spans over them and the lengths. The tests do this by hand each time, in two variants. The single-packet tests use a vector, a one-element array of spans and a one-element array of sizes. The batch tests use a vector of vectors, a vector of spans and a vector of sizes.

The repetition has already led to two small slips. In `TheHostsReadFitsBehindAWholeEngineBatch`, `storage` has `2 * batch` buffers while `buffers` covers only the first `batch` of them. `BatchSize()` is 64, so the test allocates 128 buffers of 1500 bytes, which is 192000 bytes, and 64 of those buffers are never handed to `Read`. The test is still correct, but a reader has to work out whether the doubled number means something. It does not.

The second slip is in the batch test. It compares the start of `storage[49]` with `packet`, using the length of `packet` itself, and never looks at `sizes[49]`. The packet is 60 bytes long by default. If `Read` copied the right 60 bytes but reported 59 as the length, the present comparison would still pass. A view of the delivered packet should therefore combine the bytes with the reported length, so that a test cannot take one without the other.

I want a small class in the test's anonymous namespace that owns all three parts. Its constructor takes the number of buffers, with one as the default, and derives the storage, the spans and the sizes from that single number, so they cannot disagree. `read(bridge)` calls `Read` with offset 0, the offset every one of these reads uses, and returns the `PacketBridge::Result` untouched. The tests can therefore go on checking `count` and `error` as they do now. `packet(i)` gives the i-th buffer cut to the length that the last read reported.

I considered a free function that returns the packets as a vector of vectors. It would be shorter to declare, but it would allocate fresh storage and copy packets on every call. Two of the tests read in a loop on an engine thread, one of them while the host waits for each answer, and I would rather not put new allocation work in that path. An object created once before the loop keeps the present pattern, where the buffers are set up once and reused. Changing the signature of `Read` is out of the question, since the engine itself relies on it.

Owning both the storage and the spans over it has one hazard. A copied object would carry spans that still point into the buffers of the object it came from. None of the tests needs a copy, so I delete copy construction and copy assignment, which also suppresses the implicit moves. The member order matters too: the storage must be declared before the spans, because the spans are built from it in the initialiser list.

In the queue test and the close test the host's `readPacket` uses the same `buffer` that the engine's read wraps in a span. That `buffer` stays for the host side, and the engine's read gets storage of its own. This makes the two sides easier to tell apart. It also loses nothing: the queue test looks only at the count and the size after the engine's read, and the close test looks only at the error.

In the wake-up test the engine thread skips any read whose count is not 1 or whose size is not `packet.size()`. With the packet of 60 bytes, `sizes[0]` is 60 today, and the size of `packet()` will be the same 60, because it is taken from the same reported length. The check for `DeviceError::closed` still comes first, so the thread leaves its loop exactly as before. The idle test keeps its loop condition and its counter, and its reader is likewise built once, ahead of the loop.

The batch comparison is the one check that becomes stricter. `std::ranges::equal` on `packet(49)` and `packet` requires equal lengths as well as equal bytes, so the case with a reported length of 59 would now fail. It should hold with the bridge as it stands, because `Read` is documented to put each length in `sizes[i]`, and the queue test already checks this for the first buffer. The file uses `std::span` throughout, so C++20 is given, and `<algorithm>` is probably included already for `std::equal` and `std::copy`; I will confirm that.

No new test case is needed, since the affected tests exercise the helper directly: a single read, reads of 50, whole batches of 64, and a read after the close. What I have to verify is that every count and error expectation survives with its present value. In particular, the loop that drains the rest must still expect at most 50 packets per read, which follows from constructing the reader with 50 buffers.

@@ -46,6 +46,24 @@
     return PacketBridge(std::move(gate), 1420, {*IPAddress::parse("10.7.0.2"), *IPAddress::parse("fd00:7::2")},
                         std::move(prefixes));
 }
+
+// Reads from the bridge as the engine does, into `count` buffers of its own.
+class EngineReader {
+public:
+    explicit EngineReader(std::size_t count = 1)
+        : storage_(count, std::vector<std::uint8_t>(1500)), buffers_(storage_.begin(), storage_.end()), sizes_(count) {}
+    EngineReader(const EngineReader&) = delete;
+    EngineReader& operator=(const EngineReader&) = delete;
+
+    PacketBridge::Result read(PacketBridge& bridge) { return bridge.Read(buffers_, sizes_, 0); }
+    // The i-th packet of the last read, as long as the read said it is.
+    std::span<const std::uint8_t> packet(std::size_t i = 0) const { return {storage_[i].data(), sizes_[i]}; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> storage_;
+    std::vector<std::span<std::uint8_t>> buffers_;  // over storage_
+    std::vector<std::size_t> sizes_;
+};
 
 TEST(LeaseGates, DeadlineDisableExpireAndPersonal) {
     VirtualClock clock;
@@ -135,11 +153,9 @@
     for (std::size_t i = 0; i < PacketBridge::inputCapacity; ++i) ASSERT_EQ(bridge.push(packet), 0) << i;
     EXPECT_EQ(bridge.push(packet), -5);
     std::vector<std::uint8_t> buffer(1500);
-    std::span<std::uint8_t> buffers[] = {buffer};
-    std::size_t sizes[1] = {};
-    const auto read = bridge.Read(buffers, sizes, 0);
-    EXPECT_EQ(read.count, 1u);
-    EXPECT_EQ(sizes[0], packet.size());
+    EngineReader reader;
+    EXPECT_EQ(reader.read(bridge).count, 1u);
+    EXPECT_EQ(reader.packet().size(), packet.size());
     EXPECT_EQ(bridge.push(packet), 0);
 
     // The engine's decrypted packets: inbound checks; a queue's worth goes in
@@ -282,16 +298,14 @@
     EXPECT_EQ(bridge.pushBatch(batch), -5);
 
     // One read hands over as many as it has buffers for, in order.
-    std::vector<std::vector<std::uint8_t>> storage(50, std::vector<std::uint8_t>(1500));
-    std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.end());
-    std::vector<std::size_t> sizes(50);
-    const auto read = bridge.Read(buffers, sizes, 0);
+    EngineReader reader(50);
+    const auto read = reader.read(bridge);
     EXPECT_EQ(read.count, 50u);
     EXPECT_EQ(read.error, DeviceError::none);
-    EXPECT_TRUE(std::equal(storage[49].begin(), storage[49].begin() + static_cast<std::ptrdiff_t>(packet.size()), packet.begin()));
+    EXPECT_TRUE(std::ranges::equal(reader.packet(49), packet));
     // The rest in reads of at most as many.
     for (std::size_t left = PacketBridge::inputCapacity - 50; left > 0;) {
-        const std::size_t count = bridge.Read(buffers, sizes, 0).count;
+        const std::size_t count = reader.read(bridge).count;
         ASSERT_EQ(count, std::min<std::size_t>(left, 50));
         left -= count;
     }
@@ -314,10 +328,8 @@
     std::vector<std::span<const std::uint8_t>> read(2 * batch, std::span<const std::uint8_t>(packet));
     EXPECT_EQ(bridge.pushBatch(read), static_cast<int>(2 * batch));
     // The engine still takes a batch at a time.
-    std::vector<std::vector<std::uint8_t>> storage(2 * batch, std::vector<std::uint8_t>(1500));
-    std::vector<std::span<std::uint8_t>> buffers(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(batch));
-    std::vector<std::size_t> sizes(batch);
-    for (int reads = 0; reads < 3; ++reads) EXPECT_EQ(bridge.Read(buffers, sizes, 0).count, batch) << reads;
+    EngineReader reader(batch);
+    for (int reads = 0; reads < 3; ++reads) EXPECT_EQ(reader.read(bridge).count, batch) << reads;
 }
 
 TEST(PacketBridges, CloseAndTheDeadlineStopEverything) {
@@ -335,9 +347,7 @@
     EXPECT_EQ(waiting.get(), -2);
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 500ms);
     EXPECT_FALSE(gate->valid());
-    std::span<std::uint8_t> buffers[] = {buffer};
-    std::size_t sizes[1] = {};
-    EXPECT_EQ(bridge.Read(buffers, sizes, 0).error, DeviceError::closed);
+    EXPECT_EQ(EngineReader().read(bridge).error, DeviceError::closed);
     EXPECT_EQ(bridge.nextEvent(), DeviceEvent::up);  // the one event outlives the close
 
     auto expiring = bridgeFor(gateUntil(clock, 1s));
@@ -363,13 +373,11 @@
     const auto packet = ipv4Packet(tunnel, remote, 60);
     const auto answer = ipv4Packet(remote, tunnel, 80);
     std::thread engine([&] {
-        std::vector<std::uint8_t> buffer(1500);
-        std::span<std::uint8_t> buffers[] = {buffer};
-        std::size_t sizes[1] = {};
+        EngineReader reader;
         for (;;) {
-            const auto read = bridge.Read(buffers, sizes, 0);
+            const auto read = reader.read(bridge);
             if (read.error == DeviceError::closed) return;
-            if (read.count != 1 || sizes[0] != packet.size()) continue;
+            if (read.count != 1 || reader.packet().size() != packet.size()) continue;
             const std::span<const std::uint8_t> reply[] = {answer};
             bridge.Write(reply, 0);
         }
@@ -420,10 +428,8 @@
     const auto packet = ipv4Packet(tunnel, remote);
     std::atomic<int> taken{0};
     std::thread engine([&] {
-        std::vector<std::uint8_t> buffer(1500);
-        std::span<std::uint8_t> buffers[] = {buffer};
-        std::size_t sizes[1] = {};
-        while (bridge.Read(buffers, sizes, 0).error != DeviceError::closed) ++taken;
+        EngineReader reader;
+        while (reader.read(bridge).error != DeviceError::closed) ++taken;
     });
     std::atomic<bool> stop{false};
     std::thread host([&] {
